The status line, the common headers and the opening HTML are written out in full in each of the five error pages. A change to a shared header or to the opening markup therefore means finding and altering several long string literals, and a missed one goes unnoticed. Please restructure the pages so that the common headers are written in one place, and likewise the opening markup that the 400, 401, 404 and 405 pages share. The 403 page keeps its own markup and HTTP version. Every answer must stay byte for byte as it is today, including the returned length.

Each of the five page functions begins its answer with its own `put(c, 0, ...)` call, whose format holds the status line, `Content-type: text/html`, `Pragma: no-cache`, the empty line that ends the headers, and the first part of the HTML. The two headers are identical in all five. The literals are also broken at different points, so in the 405 page `Pragma: ` and `no-cache` even sit on separate source lines, and a text search for the whole header misses that one.

Comparing the literals piece by piece, I find that 400, 401, 404 and 405 produce the same structure. All four use `HTTP/1.0`, the two common headers, a title made of the status number and a text, the body colour, and an `<H1>` that repeats the title. They differ in three respects: the number, the reason in the status line, and the text in the title. The 401 page additionally sends `WWW-Authenticate` after `Pragma`.

The 403 page is the exception. It answers with `HTTP/1.1`, has the words `403 Forbidden` between `<HTML>` and `<HEAD>`, uses CR LF inside the markup, and shows the caller's message as its heading instead of the status. It would be tempting to bring it in line with the others, but that would change what clients receive, and several configuration and upload pages answer through it. I therefore let it share the headers only and keep its markup as it stands.

That suggests two pieces rather than one. `put_headers` writes the status line and the two common headers from offset 0, and `put_top` writes the empty line followed by the shared opening HTML. The split falls exactly where the 401 page needs it, because its challenge header has to come after `Pragma` and before the empty line. A single function with an optional extra-headers argument would also work, but the realm would then have to be formatted into a further buffer first, and the other pages would pass an empty string for no benefit.

The HTTP version is a parameter of `put_headers` because of the 403 page. The reason and the title are separate arguments because they are not always the same text. The 404 status line says `Not found` in English, while its title comes from `text(TEXT_NOT_FOUND)`, which follows the UI language. The 401 page makes the same distinction between `Unauthorized` and `text(TEXT_UNAUTHORIZED)`. Merging the two arguments would either translate the status line or fix the title in English, and both are visible changes.

The 400 and 405 pages do use one text for both, and they have no content beyond the footer. For them I add `status_page`, which calls the two pieces and then puts `PAGE_FOOTER`, so each of these functions becomes a single call. A table of pages indexed by status would be the other obvious shape, but with only two entries that fit it, and three pages that need code of their own, it would add indirection without saving anything.

Take a 400 answer as an example. Today one literal gives `HTTP/1.0 400 Bad Request`, the two headers, the empty line and `<TITLE>400 Bad Request</TITLE>`. With the new lines, `"%s %d %s\r\n"` receives `HTTP/1.0`, 400 and `Bad Request` and gives the same status line. `put_top` then starts with the `\r\n` that forms the empty line and prints `%d %s` as `400 Bad Request` in both the title and the heading. The bytes are the same, only produced by two calls instead of one.

For the 401 page, suppose the system name is `printer-7`. The present format prints `WWW-Authenticate: Basic realm="printer-7"`, then `\r\n\r\n`, then the HTML and the closing tags. In the new form the header line ends with one `\r\n` of its own, and the second comes from the start of `put_top`, so there is still exactly one empty line. The closing tags now come from `PAGE_FOOTER`, which has to match the tail of the present literal, `</body></html>\r\n\r\n`. The comment saying that this page needs no second `put` call becomes false, so I replace it with one that explains the place of the challenge header.

The one thing that can go wrong in such a split is the chain of lengths. Each call has to receive the length that the previous one returned, otherwise a later piece overwrites an earlier one. In the new lines `n` is passed on at every step, and only `put_headers` writes at 0. Nothing comes near the capacity of the output area, 49152 bytes, since the variable texts here come from local buffers of a few hundred bytes or from short UI texts, so dividing the writes cannot change where a page would be cut.

`put_top` prints its title without escaping it, just as the present formats do with the UI texts. That is right for its callers, which pass fixed English reasons or texts from the UI table, and its comment states the restriction. The outside texts keep their present handling: the 403 heading, the 404 name and the 401 realm are still prepared in local buffers before anything is written.

A test should compare each whole answer with its full expected text, and the returned length with the length of that text. The cases most worth pinning down are the 401 page, with the challenge inside the header block and a single empty line after it; the 403 page, with `HTTP/1.1` and its CR LF markup; and the 404 page in a language other than English, where the status line stays `Not found` while the title and heading are translated. Calling a short page after a longer one on the same connection would also confirm that every answer starts again from offset 0.

@@ -38,15 +38,34 @@
     return ui_text(id, UI_TEXT_UTF8, -1);
 }
 
+// Starts an answer at offset 0 with its status line and the headers that every page has. The
+// header block is left open: a page may put headers of its own before put_top ends the block.
+int put_headers(HttpConnection& c, const char* version, int status, const char* reason) {
+    return put(c, 0,
+               "%s %d %s\r\nContent-type: text/html\r\nPragma: no-cache\r\n",
+               version, status, reason);
+}
+
+// Ends the headers and opens the HTML, with the status and `title` as the page title and again as
+// the heading. The title is put as it stands, so it must not be text from outside.
+int put_top(HttpConnection& c, int at, int status, const char* title) {
+    return put(c, at,
+               "\r\n<HTML><HEAD><TITLE>%d %s</TITLE></HEAD><BODY BGCOLOR=\"%s\">\n"
+               "<H1>%d %s</H1>\n",
+               status, title, PAGE_COLOUR, status, title);
+}
+
+// A whole page that tells its status and nothing else; `reason` is also the title.
+int status_page(HttpConnection& c, int status, const char* reason) {
+    int n = put_headers(c, "HTTP/1.0", status, reason);
+    n = put_top(c, n, status, reason);
+    return put(c, n, "%s", PAGE_FOOTER);
+}
+
 } // namespace
 
 int error_page_400(HttpConnection& c) {
-    int n = put(c, 0,
-                "HTTP/1.0 400 Bad Request\r\nContent-type: text/html\r\nPragma: no-cache\r\n\r\n"
-                "<HTML><HEAD><TITLE>400 Bad Request</TITLE></HEAD><BODY BGCOLOR=\"%s\">\n"
-                "<H1>400 Bad Request</H1>\n",
-                PAGE_COLOUR);
-    return put(c, n, "%s", PAGE_FOOTER);
+    return status_page(c, 400, "Bad Request");
 }
 
 int error_page_403(HttpConnection& c, const char* message) {
@@ -54,11 +73,12 @@
     // A null message gives an empty heading, and the 256 bytes of the buffer limit the length of a
     // long one.
     html_escape(message ? message : "", heading, sizeof heading);
-    int n = put(c, 0,
-                "HTTP/1.1 403 Forbidden\r\nContent-type: text/html\r\nPragma: no-cache\r\n\r\n"
-                "<HTML> 403 Forbidden <HEAD>\r\n<TITLE> Forbidden </TITLE></HEAD> "
-                "<BODY BGCOLOR=\"%s\">\r\n<H1>%s</H1>\r\n",
-                PAGE_COLOUR, heading);
+    // This page has markup of its own, with the message as the heading: it shares the headers only.
+    int n = put_headers(c, "HTTP/1.1", 403, "Forbidden");
+    n = put(c, n,
+            "\r\n<HTML> 403 Forbidden <HEAD>\r\n<TITLE> Forbidden </TITLE></HEAD> "
+            "<BODY BGCOLOR=\"%s\">\r\n<H1>%s</H1>\r\n",
+            PAGE_COLOUR, heading);
     return put(c, n, "%s", PAGE_FOOTER);
 }
 
@@ -67,10 +87,9 @@
     // written as a six-character entity.
     char name[sizeof c.page_name * 6];
     html_escape(c.page_name, name, sizeof name);
-    int n = put(c, 0,
-                "HTTP/1.0 404 Not found\r\nContent-type: text/html\r\nPragma: no-cache\r\n\r\n"
-                "<HTML><HEAD><TITLE>404 %s</TITLE></HEAD><BODY BGCOLOR=\"%s\">\n<H1>404 %s</H1>\n",
-                text(TEXT_NOT_FOUND), PAGE_COLOUR, text(TEXT_NOT_FOUND));
+    // The status line is always English; the title follows the UI language.
+    int n = put_headers(c, "HTTP/1.0", 404, "Not found");
+    n = put_top(c, n, 404, text(TEXT_NOT_FOUND));
     // The name is an argument and not part of the format, so a percent sign in it is printed as it
     // stands.
     n = put(c, n, "/%s %s\n", name, text(TEXT_NOT_ON_SERVER));
@@ -78,12 +97,7 @@
 }
 
 int error_page_405(HttpConnection& c) {
-    int n = put(c, 0,
-                "HTTP/1.0 405 Method Not Allowed\r\nContent-type: text/html\r\nPragma: "
-                "no-cache\r\n\r\n<HTML><HEAD><TITLE>405 Method Not Allowed</TITLE></HEAD>"
-                "<BODY BGCOLOR=\"%s\">\n<H1>405 Method Not Allowed</H1>\n",
-                PAGE_COLOUR);
-    return put(c, n, "%s", PAGE_FOOTER);
+    return status_page(c, 405, "Method Not Allowed");
 }
 
 int error_page_401(HttpConnection& c) {
@@ -93,11 +107,9 @@
     // The realm sits in a header line: a line break in the name must not end it early.
     for (char* p = realm; *p; ++p)
         if (*p == '\r' || *p == '\n') *p = ' ';
-    // The empty line after the realm ends the headers, and the body brings its own closing tags,
-    // so this page needs no second put call.
-    return put(c, 0,
-               "HTTP/1.0 401 Unauthorized\r\nContent-type: text/html\r\nPragma: no-cache\r\n"
-               "WWW-Authenticate: Basic realm=\"%s\"\r\n\r\n<HTML><HEAD><TITLE>401 %s</TITLE>"
-               "</HEAD><BODY BGCOLOR=\"%s\">\n<H1>401 %s</H1>\n</body></html>\r\n\r\n",
-               realm, text(TEXT_UNAUTHORIZED), PAGE_COLOUR, text(TEXT_UNAUTHORIZED));
+    // The challenge is a header of this page alone, so it goes in before put_top ends the headers.
+    int n = put_headers(c, "HTTP/1.0", 401, "Unauthorized");
+    n = put(c, n, "WWW-Authenticate: Basic realm=\"%s\"\r\n", realm);
+    n = put_top(c, n, 401, text(TEXT_UNAUTHORIZED));
+    return put(c, n, "%s", PAGE_FOOTER);
 }
